When the client library answers with a negative highest local index, the tray state passes that number on unchanged, although the room for network images is worked out as if it were zero. Network items are numbered after the highest local index, so their Insert commands can then start too low. Such an answer should count as no local images throughout the tray state, so network numbering starts at one.

systemTrayState stores the answer of OMXGetIndexHi in state.localIndexHi as it comes. A few lines further on, shownHi is computed with std::max(state.localIndexHi, 0), and the comment there says that a negative local count is taken as zero. So the function already expects a negative answer, but it corrects the number only for its own limit. The state that leaves the function still holds the negative number, and that is the number the menu uses.

This matters because localIndexHi is the base for network item numbers: a network index is numbered after the highest local one, and an Insert command is kInsertBase plus 1000 per drive position plus the item number. Suppose OMXGetIndexHi answers -2 and OMXGetIndexHiNet answers 5003. Today shownHi is 5999, the images 5001 to 5003 are read, and the state carries -2. The item number of 5001 is then probably -1, so on the second drive its command would be 33999, which is number 999 of the first drive. With -1 the item number would probably be 0, which is not a proper position in the list either. With the new lines the state carries 0, the same three indexes are read, and 5001 becomes item 1.

I correct the number where it enters the state, in a small helper called highestLocalIndex. The alternative is to correct it wherever the item numbers are made and decoded, but then each of those places has to remember the rule, and forgetting it in one place is exactly the present mistake. With the value corrected at the source, the limit for network images can subtract state.localIndexHi directly, so the limit and the numbering rest on the same number. The second std::max and its remark then have no purpose, and the comment should instead say that the number is never negative.

Other answers behave as before. For 40, shownHi is 5959 both ways, and the state holds 40. For 0, it is 5999. For 1200, shownHi is 4799, so the network range is empty, and the state still holds 1200. I do not cap the number at kMaxItemsPerDrive, because the field means the highest local index and not the number of images listed. The local range is empty for a negative answer today, and it stays empty when its upper end is 0.

A test should let the client library answer -1 with a few network images published, and expect localIndexHi to be 0, the local list to be empty and the network list to start at 5001. It should also check that itemNumber gives 1 for 5001 with the returned localIndexHi. A second case with an ordinary positive answer pins that the number passes through unchanged. It still has to be checked that the tray decodes a chosen command with the localIndexHi of the same state, and not with a fresh OMXGetIndexHi call.

@@ -24,6 +24,13 @@
 
 namespace ombrix::tray {
 namespace {
+
+// The highest local index, 0 when the client library answers with a negative number. The menu
+// numbers the network images on from this index, so a negative one would give them item numbers
+// below 1, and with those the commands of another drive.
+int highestLocalIndex() {
+    return std::max(OMXGetIndexHi(), 0);
+}
 
 // Appends each image the catalogue lists between first and last, at most kMaxItemsPerDrive of
 // them, with the drive it is mounted on and its folders taken from `lines`.
@@ -68,15 +75,16 @@
     const std::vector<std::string> lines =
         state.overview ? std::vector<std::string>{} : helper::publishedTreeLines();
     // Only the numbers a menu can show are read: each costs a call into the catalogue.
-    state.localIndexHi = OMXGetIndexHi();
+    state.localIndexHi = highestLocalIndex();
     readRange(1, std::min(state.localIndexHi, kMaxItemsPerDrive), state.local, lines);
     char published[32];
     // Only whether this value exists matters here; the count itself comes from OMXGetIndexHiNet.
     if (EnvGetGlobalValue("OMXIndexHiNet", published, sizeof published) == 1) {
         const int hiNet = OMXGetIndexHiNet();
-        // Network images fill only what the local ones leave of kMaxItemsPerDrive, numbered on
-        // from 5000; a negative local count is taken as zero.
-        const int shownHi = 5000 + kMaxItemsPerDrive - std::max(state.localIndexHi, 0);
+        // Network images fill only what the local ones leave of kMaxItemsPerDrive. Their indexes
+        // count on from 5000 and their item numbers from localIndexHi, which is never negative,
+        // so the last one shown has at most the item number kMaxItemsPerDrive.
+        const int shownHi = 5000 + kMaxItemsPerDrive - state.localIndexHi;
         if (hiNet > 5000)
             readRange(kFirstNetworkIndex, std::min(hiNet, shownHi), state.network, lines);
     }
